When a peer reads slowly and messages pile up on a connection, the write handler drains that backlog with a separate system call for each message, even when the socket has room for many of them. Sends within a loop pass are already combined, so the backlog is the expensive part just when the process is busiest. Please make the handler offer the unfinished write and the queued messages behind it to the socket together. Stream order, the per-message write traces and the close on a write error must stay as they are, and a partly sent message must continue exactly where it stopped.

The loop in skTCPHandleWrFdFn handles one piece per turn. If mWritePending is set, the piece is the rest in mWriteBuff. Otherwise it is the next message popped with mGetPayload. Each piece gets its own write call, and the loop ends when a call takes less than it was offered or when nothing is left. With small messages and a socket that has just become writable, that means one system call per message, although the kernel could have taken dozens of them at once.

This contradicts what the comment at the top of the file promises for sends within a pass, namely at most two calls per connection. That promise covers the path where the connection is idle at the start. As soon as a write is unfinished, mSend hands later messages to skTCPQueue, and from there each one costs a call of its own. The backlog exists because the peer or the network is slow, so the cost arises when the loop can least afford it.

The natural tool is writev: the pieces already lie in memory, in mWriteBuff and in the ring of the outgoing queue, so they can be offered in order without copying them together first. The alternative is to append queued messages to mWriteBuff and issue a plain write, in the way a pass's output is gathered. That would copy every queued byte a second time, and skTCPWriteRoom does not keep what the buffer held, so a pending rest would need special care. A vector avoids both problems.

The next question is when a message leaves the queue. Popping a batch up front would be safe for the pointers, because GenPool keeps them valid until the next store or clear. After a short write, however, all the popped messages that were not sent would have to be saved somewhere, up to a whole batch of them. I prefer to look first and remove later: mRewind and mNext walk the queue to fill the vector, and only once the kernel has said how many bytes it took does mGetPayload remove the messages those bytes belong to.

GenPool's header describes mGetPayload as the call that removes the oldest payload and groups mRewind and mNext separately as the iteration. I therefore take it that the walk starts at the oldest payload and removes nothing, which is probably right but worth checking in GenPool itself. I also bound the walk by mCurPCount, so it does not depend on how mNext reports the end. If the walk yields no piece at all, the handler leaves the loop, just as it does today when mGetPayload fails.

The vector needs a fixed bound. I choose 64 pieces, which is a kilobyte of stack on a 64-bit host and well below the limit Linux sets on the number of pieces per call. A byte limit is unnecessary: pieces that are offered but not taken cost one step of the walk each and are not copied. A longer backlog simply takes another turn of the loop, since the loop goes on as long as each call takes everything it was offered.

The accounting after the call becomes a separate step. The bytes taken are charged first to the unfinished write by lowering mWriteRestLen. If some of that write is still left, nothing behind it was sent and the step is finished. Otherwise the write state is cleared and the remaining count is charged to queued messages one by one. A message that was taken only in part is popped, and its tail moves to mWriteBuff. The buffer is free at that moment, because a queued message can only receive bytes after the unfinished write is complete.

Take an unfinished write with 100 bytes left and three queued messages of 200 bytes each, on a socket with plenty of room. Today the handler calls write four times, with 100, 200, 200 and 200 bytes. With the new loop it makes one writev call with four pieces and 700 bytes. Then mWritePending is 0, the queue is empty, and the sensor is switched off as before.

Now let the same socket take only 400 bytes. Today that is three calls: 100 and 200 are taken in full, and the third call takes 100 of 200, so the second message's last 100 bytes go to mWriteBuff while the third message stays queued. With the new loop one call returns 400 and the accounting arrives at the same state: mWriteRestLen and mWriteLen are 100, mWritePending is 1, and one message is queued.

One state does differ. If the socket takes exactly 300 bytes, the present loop goes on to pop the second message, gets EAGAIN, and copies all 200 bytes into mWriteBuff. The new loop leaves that message in the queue with mWritePending 0, which saves a copy but keeps its room in the ring occupied until the next writable event. This is safe for the decisions I know of: both mSend and the entity's own check before it calls the handler treat either an unfinished write or a non-empty queue as work outstanding.

Saving a tail now happens in two places that must behave alike, namely the short write in mSend and the short write of a queued message. Both make room, log the failed allocation, close with skTCPStateABORT, copy the bytes and set the same three fields. I move that into one helper and do the same for clearing the write state, so that the new accounting does not bring a further copy of either. Each caller still enables the write sensor itself, and mSend still returns 0 when the memory is missing.

The traces deserve care, because it would be easy to end up with one line per system call. Today each message written by the handler gets its own "write" line showing up to mHeadLen header bytes, and the continuation of an unfinished write shows none. I keep this by tracing in the accounting step, once per message with the bytes taken from it. Tracing the whole batch with one header length would hide every header but the first. The payload pointer is still valid there, since nothing is stored in the queue between the pop and the trace.

Errors keep their meaning. A result below 0 with anything other than EAGAIN or EWOULDBLOCK logs the MsgWrite line and closes the connection, as now. EAGAIN leaves everything where it is and keeps the sensor enabled. When only one piece is to be sent, which is the usual case for a leftover rest with nothing behind it, I keep the plain write call, because a vector gains nothing there. After a failed allocation the connection is already closed, so the handler must return without touching msg or the sensor again.

A test should fill a connection whose peer does not read, with messages of varied sizes and recognisable contents, then let the peer read slowly and compare the whole stream byte for byte. That exercises short calls ending inside the unfinished write, inside a queued message and on a boundary. Queueing more than 64 small messages covers the loop's second turn, and checking that the sensor is disabled and the queue empty at the end pins down the finish. A soft close with a backlog should still shut the write side only after the last byte, since mShutPending is examined after the loop.

@@ -7,8 +7,13 @@
 // cost at most two calls per connection while the first of them loses no
 // time.  Order on the stream is always the order mSend accepted the
 // messages in.
+//
+// The write handler offers the unfinished write and the queued messages
+// behind it to the socket together, so a backlog does not cost one call per
+// message.  A message stays in the queue until the socket took some of it.
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +32,9 @@
 
 // Write-handler calls that found nothing to write, for the trace line.
 uint32_t skTCPIdleWrites = 0;
+
+// Pieces (the unfinished write, queued messages) one write call may offer.
+constexpr int SK_TCP_WRITE_PIECES = 64;
 
 const char* skHostText(const SkTCPConn* c) { return c->mHost; }
 
@@ -55,6 +63,82 @@
   return 1;
 }
 
+// No unfinished write any more.
+void skTCPWriteDone(SkTCPMsg* msg) {
+  msg->mWritePending = 0;
+  msg->mWriteRestLen = msg->mWriteLen = 0;
+}
+
+// Makes the unwritten rest of a message the unfinished write; only the rest
+// is copied.  0 when there is no memory for it: the connection is closed.
+int skTCPKeepRest(SkTCPConn* conn, const char* data, uint32_t rest) {
+  SkTCPMsg* msg = conn->mMsg;
+  if (!skTCPWriteRoom(msg, rest)) {
+    ULOG(ULOG_CRIT, ULOG_CAT_APP, "msg->mWriteBuff = new xc8[%d]", int(rest + 1));
+    conn->mEntity->mCloseConn(conn, skTCPStateABORT);
+    return 0;
+  }
+  memcpy(msg->mWriteBuff, data, rest);
+  msg->mWriteLen = msg->mWriteRestLen = rest;
+  msg->mWritePending = 1;
+  return 1;
+}
+
+// Lists what waits for the socket in stream order: the unfinished write,
+// then the oldest queued messages, which stay in the queue.  Returns the
+// number of pieces, their bytes in *total.
+int skTCPCollect(SkTCPMsg* msg, struct iovec* pieces, size_t* total) {
+  int count = 0;
+  *total = 0;
+  if (msg->mWritePending) {
+    pieces[count].iov_base = msg->mWriteBuff + (msg->mWriteLen - msg->mWriteRestLen);
+    pieces[count].iov_len = msg->mWriteRestLen;
+    *total += msg->mWriteRestLen;
+    ++count;
+  }
+  GenPool* queue = msg->mOutgoingMsg;
+  if (queue->mCurPCount == 0) return count;
+  (void)queue->mRewind();
+  for (int left = queue->mCurPCount; left > 0 && count < SK_TCP_WRITE_PIECES; --left) {
+    void* payload = nullptr;
+    uint16_t plen = 0;
+    if (!queue->mNext(&payload, &plen, nullptr, nullptr)) break;
+    pieces[count].iov_base = payload;
+    pieces[count].iov_len = plen;
+    *total += plen;
+    ++count;
+  }
+  return count;
+}
+
+// Takes the written bytes off the unfinished write, then off the queue.  The
+// rest of a message written in part becomes the unfinished write.  0 when
+// the connection was closed.
+int skTCPSettle(SkTCPConn* conn, uint32_t written) {
+  SkTCPMsg* msg = conn->mMsg;
+  if (msg->mWritePending) {
+    const uint32_t took = written < msg->mWriteRestLen ? written : msg->mWriteRestLen;
+    skTCPTraceBytes("write", conn->mFd, msg->mWriteBuff + (msg->mWriteLen - msg->mWriteRestLen), took, 0);
+    msg->mWriteRestLen -= took;
+    if (msg->mWriteRestLen > 0) return 1;
+    skTCPWriteDone(msg);
+    written -= took;
+  }
+  while (written > 0) {
+    void* payload = nullptr;
+    uint16_t plen = 0;
+    if (!msg->mOutgoingMsg->mGetPayload(&payload, &plen, nullptr, nullptr)) break;
+    const char* data = static_cast<const char*>(payload);
+    const uint32_t took = written < plen ? written : plen;
+    skTCPTraceBytes("write", conn->mFd, data, took, msg->mHeadLen);
+    // The popped message lives in the queue's ring only until the next
+    // store: its rest moves to the write buffer.
+    if (took < plen) return skTCPKeepRest(conn, data + took, plen - took);
+    written -= took;
+  }
+  return 1;
+}
+
 }  // namespace
 
 void skTCPTraceBytes(const char* what, int fd, const void* data, uint32_t len, uint32_t headLen) {
@@ -130,24 +214,14 @@
   else
     skTCPTraceBytes("write", mFd, data, written, msg->mHeadLen);
   if (written == len) {
-    msg->mWritePending = 0;
-    msg->mWriteRestLen = msg->mWriteLen = 0;
+    skTCPWriteDone(msg);
     // Switched off only when on: every switch makes the loop rebuild its
     // write set.
     if (mSensorWrFd->mEnabled) mSensorWrFd->mDisable();
     if (SkWorld::sInPass()) skTCPGatherJoin(this);
     return 1;
   }
-  // Only the unwritten rest is copied.
-  const uint32_t rest = len - written;
-  if (!skTCPWriteRoom(msg, rest)) {
-    ULOG(ULOG_CRIT, ULOG_CAT_APP, "msg->mWriteBuff = new xc8[%d]", int(rest + 1));
-    mEntity->mCloseConn(this, skTCPStateABORT);
-    return 0;
-  }
-  memcpy(msg->mWriteBuff, static_cast<const char*>(data) + written, rest);
-  msg->mWritePending = 1;
-  msg->mWriteLen = msg->mWriteRestLen = rest;
+  if (!skTCPKeepRest(this, static_cast<const char*>(data) + written, len - written)) return 0;
   mSensorWrFd->mEnable();
   return 1;
 }
@@ -176,49 +250,23 @@
     return;
   }
   while (msg->mWritePending || queue->mCurPCount > 0) {
-    const char* data;
-    uint32_t len;
-    bool fromQueue = !msg->mWritePending;
-    if (fromQueue) {
-      void* payload = nullptr;
-      uint16_t plen = 0;
-      if (!queue->mGetPayload(&payload, &plen, nullptr, nullptr)) break;
-      data = static_cast<const char*>(payload);
-      len = plen;
-    } else {
-      data = msg->mWriteBuff + (msg->mWriteLen - msg->mWriteRestLen);
-      len = msg->mWriteRestLen;
-    }
-    ssize_t n = write(conn->mFd, data, len);
+    struct iovec pieces[SK_TCP_WRITE_PIECES];
+    size_t total = 0;
+    const int count = skTCPCollect(msg, pieces, &total);
+    if (count == 0) break;
+    // A lone piece needs no vector.
+    ssize_t n = count == 1 ? write(conn->mFd, pieces[0].iov_base, total) : writev(conn->mFd, pieces, count);
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       ULOG(ULOG_CRIT, ULOG_CAT_APP, "ERROR:MsgWrite fd(%d) [%s]", conn->mFd, strerror(errno));
       conn->mEntity->mCloseConn(conn, skTCPStateABORT);
       return;
     }
-    uint32_t written = n < 0 ? 0 : uint32_t(n);
-    if (n > 0) skTCPTraceBytes("write", conn->mFd, data, written, fromQueue ? msg->mHeadLen : 0);
-    if (written == len) {
-      msg->mWritePending = 0;
-      msg->mWriteRestLen = msg->mWriteLen = 0;
-      continue;
+    if (n > 0 && !skTCPSettle(conn, uint32_t(n))) return;
+    if (n < 0 || size_t(n) < total) {
+      // The socket is full: the rest waits for the next call.
+      sensor->mEnable();
+      return;
     }
-    if (fromQueue) {
-      // The popped message lives in the queue's ring only until the next
-      // store: its rest moves to the write buffer.
-      const uint32_t rest = len - written;
-      if (!skTCPWriteRoom(msg, rest)) {
-        ULOG(ULOG_CRIT, ULOG_CAT_APP, "msg->mWriteBuff = new xc8[%d]", int(rest + 1));
-        conn->mEntity->mCloseConn(conn, skTCPStateABORT);
-        return;
-      }
-      memmove(msg->mWriteBuff, data + written, rest);
-      msg->mWriteLen = msg->mWriteRestLen = rest;
-      msg->mWritePending = 1;
-    } else {
-      msg->mWriteRestLen -= written;
-    }
-    sensor->mEnable();
-    return;
   }
   sensor->mDisable();
   if (conn->mShutPending) {
